Listing a directory of the hosted server walks every stored file on the server, however few of them lie in that directory, and copies part of each matching path only to discard most of it. Smaller waste sits beside it: reading a text field from a request body searches the body several times, and renaming a file copies its whole content. File requests should cost in proportion to what they return, so that the world stays quick with a large file tree. Every answer, including the order of entries, must stay the same.

The present `file_list` loops over all of `s.files` and skips the paths that do not start with `dir`. For each path that does, it copies the remainder into `rest`, copies the first segment into `name`, and inserts that into the `seen` set. The work therefore grows with the whole tree rather than with the listing. Listing the root when a subdirectory holds a thousand files does all of that a thousand times to produce one directory entry. The finished array is then copied into the returned object as well.

The map already holds what is needed to avoid this. `files` is a `std::map` with the default ordering, so all paths that start with `dir` form one contiguous run, and `lower_bound(dir)` finds where it begins. The loop can stop at the first path without that prefix. Inside the run, all paths under one subdirectory are contiguous too, so after one directory entry I can jump past the rest. The character after '/' is '0', so `lower_bound(child + '0')` gives the first path beyond everything that starts with `child` plus a slash.

Keeping an explicit directory tree beside the map would also make listings cheap, but write, mkdir, delete and rename would all have to maintain it. That is too much machinery for a fake whose directories exist only as prefixes. Relying on the order costs nothing extra to maintain, but it makes the sorting a correctness requirement rather than just a source of tidy output, so the comment on `files` should say so.

With the starting files, a listing of "/" looks at three paths today. Under the new loop, "/plugins/readme.txt" gives the child "/plugins", reported as a directory of size 0, and the jump to "/plugins0" lands on "/server.properties". The entries are still plugins, server.properties and whitelist.json, in that order. A listing of "/plugins" also looks at all three paths today. The new loop starts at "/plugins/readme.txt", reports readme.txt with its 17 bytes, and ends at "/server.properties". The small tree gains little, but a thousand more files under "/plugins" would add no iterations to the root listing.

The subtle case is a name that is both a file and a directory, which the flat map permits: "/a" and "/a/b" can both be keys. Today `seen` keeps the first occurrence, and "/a" sorts before "/a/b", so only the file is reported. The two need not be adjacent, because "/a.txt" sorts between them, so comparing with the previous entry is not enough. Checking whether `files` contains the child path before reporting a directory gives the same answer without the set. Odd keys that end in a slash or contain a doubled one still produce an entry with an empty name, as they do now.

`text_of` is the other shared cost. For a string field it searches the object three times: in `contains`, in the type check and in the final read. An ordered JSON object is searched linearly, so one `find` is better. On a body that is not an object, `find` returns `end()`, so the explicit `is_object` test is no longer needed, and a missing or non-string field still gives an empty string.

In the rename branch, the content is copied to the destination just before the source entry is erased, so moving it is safe and saves copying a large file. A rename to the same path removes the file today, because the entry is assigned to itself and then erased. With the move, that entry is still erased, so the outcome is identical. Whether that behaviour is desirable is a separate question, and I leave it alone.

A test should pin down the exact listings: the root and a subdirectory, several files under one subdirectory producing one entry, "/a", "/a.txt" and "/a/b" together producing the file "/a" once, and an empty listing for a directory that does not exist. A rename followed by a read of the destination should return the full content, and a read of the old path should answer 404. No route or answer shape changes, so clients should need no adjustment.

@@ -31,8 +31,8 @@
                                      "[12:00:04] Preparing level \"world\"",
                                      "[12:00:09] Done (5.012s)! For help, type \"help\""};
     // Files are a flat map from absolute path to content. Directories exist only as path prefixes,
-    // which file_list derives, and std::map keeps the paths sorted, so listings come out in path
-    // order.
+    // which file_list derives. It relies on std::map keeping the paths sorted: listings come out in
+    // path order, and all paths under one directory are neighbours that it can jump over.
     std::map<std::string, std::string> files{{"/server.properties", "motd=Kestrel's Survival\nmax-players=10\n"},
                                              {"/whitelist.json", "[]\n"},
                                              {"/plugins/readme.txt", "Plugins go here.\n"}};
@@ -80,34 +80,43 @@
                 {"expiresAt", "2026-12-31T23:59:59Z"}};
 }
 
-// Lists the direct children of dir by cutting each matching path after dir and keeping the part up
-// to the next slash. For example, "/plugins" becomes "/plugins/", and "/plugins/readme.txt" yields
-// "readme.txt", a file with its byte size. Listing "/" gives "plugins" (a directory, size 0),
+// Lists the direct children of dir, visiting only the paths that start with dir and only the first
+// path of each subdirectory. For example, "/plugins" becomes "/plugins/", and "/plugins/readme.txt"
+// yields "readme.txt", a file with its byte size. Listing "/" gives "plugins" (a directory, size 0),
 // "server.properties" and "whitelist.json".
 Json file_list(const HostedServer& s, std::string dir) {
     if (!dir.ends_with('/')) dir += '/';
     Json out = Json::array();
-    std::set<std::string> seen;
-    for (const auto& [path, content] : s.files) {
-        if (!path.starts_with(dir)) continue;
-        const std::string rest = path.substr(dir.size());
-        const auto slash = rest.find('/');
-        const std::string name = rest.substr(0, slash);
-        // Several files in one subdirectory produce the same name; only the first is kept, so each
-        // directory appears once.
-        if (!seen.insert(name).second) continue;
-        const bool is_dir = slash != std::string::npos;
-        out.push_back(
-            Json{{"name", name}, {"path", dir + name}, {"isDirectory", is_dir}, {"size", is_dir ? 0 : content.size()}});
-    }
-    return Json{{"path", dir}, {"files", out}};
+    auto it = s.files.lower_bound(dir);
+    while (it != s.files.end() && it->first.starts_with(dir)) {
+        const auto& [path, content] = *it;
+        const auto slash = path.find('/', dir.size());
+        if (slash == std::string::npos) {
+            out.push_back(Json{{"name", path.substr(dir.size())},
+                               {"path", path},
+                               {"isDirectory", false},
+                               {"size", content.size()}});
+            ++it;
+            continue;
+        }
+        const std::string child = path.substr(0, slash);
+        // A file with the directory's own path sorts before it and is already listed; that name
+        // appears once, as the file.
+        if (!s.files.contains(child))
+            out.push_back(
+                Json{{"name", child.substr(dir.size())}, {"path", child}, {"isDirectory", true}, {"size", 0}});
+        // '0' is the character after '/', so this is the first path past everything under child.
+        it = s.files.lower_bound(child + '0');
+    }
+    return Json{{"path", dir}, {"files", std::move(out)}};
 }
 
 // Gives an empty string when the body is not an object, lacks the key, or holds a non-string
 // there. Callers therefore cannot tell a missing field from an empty one.
 std::string text_of(const Json& body, const char* key) {
-    return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                           : std::string();
+    // find answers end() for a body that is not an object.
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Dispatches on the body's action. An unknown or missing action falls through to a plain ok
@@ -145,7 +154,7 @@
         if (it == s.files.end()) return error_reply(404, "FILE_NOT_FOUND", "No such file.");
         // Inserting into a std::map leaves existing iterators valid, so it still points at the
         // source entry when that entry is erased on the next line.
-        s.files[text_of(body, "destination")] = it->second;
+        s.files[text_of(body, "destination")] = std::move(it->second);
         s.files.erase(it);
         return json_reply(Json{{"ok", true}});
     }
